The concurrent runs test always starts in a fresh folder, so the shared log holds no lines when the sixteen runs begin. In practice a user runs products in a folder that already has a log from before. A run that emptied or rewrote that log at start could go unnoticed, and the user would lose the record of earlier failures. Please also cover a folder where a few runs, failing ones among them, have already finished: their log lines must stay unchanged at the head of the log, with the lines of the concurrent runs following. The fresh-folder case must stay covered as it is.

The test creates `TempDir shared` immediately before it starts its 16 runs, so `skarv.err` does not exist in that folder when the first run opens it. Everything the test later reads from the log was written by those 16 processes. It therefore says something about runs that overlap, but nothing about a log that has content when they arrive.

That gap matters because the two situations can fail differently. Suppose a run emptied the log when opening it. In a fresh folder, with all runs started close together, most of them could open the file before any of them writes a line, and the loss would show only when the timing is unlucky. If the log already holds lines, the same fault removes them every time. A non-empty log at the start turns a timing-dependent check into a dependable one for that kind of fault.

The program as it stands should satisfy the new case. The existing check expects every line of each of the 16 runs to be in the shared log, and some of those runs very probably open the file after others have written to it. That only works if opening keeps what is there. I infer this from the test and not from the log code itself, but the expectation adds no new promise: it applies the same one to lines written earlier.

The simplest way to get both cases is to turn the test body into a function, `checkRunsTogether`, that takes the number of earlier runs, and to call it from two tests. `ShareTheFoldersLogLineByLine` keeps its name and passes 0. `KeepTheLinesOfEarlierRuns` passes 3. Copying the body into a second test would duplicate the product setup and the comparison with the lone runs, and the two copies could drift apart. Seeding the log by hand with made-up text would be shorter, but it would test a file the program never produces. Real runs leave real lines.

The earlier runs use `runProgram`, which waits for the process to end, so they are strictly sequential and all finished before the concurrent ones start. The product kind is `(i + 1) % 2`, so for three runs the kinds are 1, 0 and 1. Kind 1 is the cut product, and the test already asserts that `lone[1].lines` is not empty. Starting with it means that even a single earlier run leaves something in the log, so the new case cannot pass on an empty file.

Each earlier run is also held to its lone counterpart, with the same exit code and the same output text. Its output is named `earlier0.txt`, `earlier1.txt` and so on, which keeps it apart from the names of the concurrent runs. The expected log after this phase is the lone lines of each run joined in the order they ran. I use `ASSERT_EQ` here, because if the sequential log is already wrong, the later comparison against it has no meaning.

That comparison needs the lines without date, host and process id, which differ between runs. `runAlone` already does this reduction in a small loop, marking a malformed line with the prefix `broken: `. I move that loop into `withoutProcess` and use it in both places. `runAlone` then returns the same three values as before, so the expectations for the existing case do not change.

The final check on the earlier lines is stricter. I keep their raw text in `earlierLog` before the concurrent runs start, and afterwards compare the head of `wholeLog` with it character for character, including date and process id. A run that rewrote an old line, or put a new line in front of it, fails this even if the shortened forms would still match. The size is asserted first, because a log shorter than `earlierLog` would make the iterator `firstLater` point past the end.

Only the lines from `firstLater` on go to the loop that fills `linesOfPid`. This is necessary because that map groups lines by process id, and the ids of the earlier runs do not belong to the 16 concurrent ones. Cutting by position also avoids a rare trap: the operating system may give a concurrent run the process id of an earlier, finished one. If I filtered by id, the old lines would be credited to the new run. With the cut by position they are already set aside.

To make the cut possible, the splitting function has to take lines instead of a path. So `splitLog` becomes `splitLines`, and its callers read the file with `skarv_test::logFileLines`, the same function it called itself. The rule for what counts as a whole line stays where it is. Reading the log once at the end also means that the head and the rest come from the same contents.

As an example, assume the cut product logs two lines and the intact one none. With 0 earlier runs, `earlierLog` is empty, `firstLater` is the beginning of `wholeLog`, and every line goes to the loop, just as today. With 3 earlier runs of kinds 1, 0 and 1, `earlierLog` holds four lines. If a concurrent run emptied the file at start, those four would be gone and either the size assertion or the comparison of the head would fail. In the present test there are no such lines to lose.

When no earlier run takes place, the log file is missing at the first reading. `logFileLines` returns an empty list for a file it cannot open, and `expectedEarlier` is empty too, so the assertion holds without a special case. The cost is a second set of concurrent runs plus five sequential ones, two alone and three earlier, on small products, which I consider acceptable. The comment at the head of the file gains a mention of earlier lines, so that it describes both tests.

@@ -1,7 +1,8 @@
 // Many runs of the program at once in one folder, as a user running many
 // products does: each run writes its own output names, all share the log
 // file of the folder, and every line of each run arrives there whole and in
-// the run's own order.
+// the run's own order, after the lines that earlier runs left in the log,
+// which stay as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,9 +26,9 @@
   std::string pid, rest;
 };
 
-std::vector<SplitLine> splitLog(const fs::path& log) {
+std::vector<SplitLine> splitLines(const std::vector<std::string>& lines) {
   std::vector<SplitLine> out;
-  for (const std::string& line : skarv_test::logFileLines(log.string())) {
+  for (const std::string& line : lines) {
     size_t separators = 0;
     for (size_t p = 0; (p = line.find(" ~ ", p)) != std::string::npos; p += 3) ++separators;
     const bool whole =
@@ -54,16 +55,26 @@
   std::vector<std::string> lines;
 };
 
+// Log lines without date, host and process id, in the order given; a broken
+// line comes back in full and marked as such.
+std::vector<std::string> withoutProcess(const std::vector<SplitLine>& lines) {
+  std::vector<std::string> out;
+  for (const SplitLine& l : lines) out.push_back(l.whole ? l.rest : "broken: " + l.rest);
+  return out;
+}
+
 LoneRun runAlone(const fs::path& product) {
   TempDir alone;
   const ProgramRun run = runProgram(alone.path(), {"skarv", product.string(), "out.txt"});
-  LoneRun result{run.exitCode, readFile(alone / "out.txt"), {}};
-  for (const SplitLine& l : splitLog(alone / "skarv.err"))
-    result.lines.push_back(l.whole ? l.rest : "broken: " + l.rest);
-  return result;
+  return {run.exitCode, readFile(alone / "out.txt"),
+          withoutProcess(splitLines(skarv_test::logFileLines((alone / "skarv.err").string())))};
 }
 
-TEST(ConcurrentRuns, ShareTheFoldersLogLineByLine) {
+// Starts many runs at once in one folder, every other one of a cut product,
+// and checks the exit code, output and log lines of each against a run alone.
+// Before them, earlierRuns runs use the folder one after the other; their
+// lines must stay at the head of the log as they were.
+void checkRunsTogether(int earlierRuns) {
   TempDir products;
   const skarv_test::BuiltProduct intact =
       skarv_test::buildProduct(skarv_test::sampleProduct(16, 4, 2));
@@ -79,9 +90,25 @@
   ASSERT_FALSE(lone[1].lines.empty())
       << "the failing run logs nothing, so the test would show nothing";
 
+  TempDir shared;
+  const fs::path log = shared / "skarv.err";
+  std::vector<std::string> expectedEarlier;
+  for (int i = 0; i < earlierRuns; ++i) {
+    // The cut product comes first, so that even one earlier run leaves lines.
+    const int kind = (i + 1) % 2;
+    const std::string name = "earlier" + std::to_string(i) + ".txt";
+    const ProgramRun run = runProgram(shared.path(), {"skarv", kinds[kind].string(), name});
+    EXPECT_EQ(run.exitCode, lone[kind].exitCode) << "earlier run " << i;
+    EXPECT_TRUE(readFile(shared / name) == lone[kind].output) << "output of earlier run " << i;
+    expectedEarlier.insert(expectedEarlier.end(), lone[kind].lines.begin(),
+                           lone[kind].lines.end());
+  }
+  const std::vector<std::string> earlierLog = skarv_test::logFileLines(log.string());
+  ASSERT_EQ(withoutProcess(splitLines(earlierLog)), expectedEarlier)
+      << "the log before the runs at once";
+
   // Every run starts before the first ends.
   constexpr int runs = 16;
-  TempDir shared;
   std::map<std::string, int> kindOfPid;
   std::vector<pid_t> pids;
   for (int i = 0; i < runs; ++i) {
@@ -100,7 +127,14 @@
 
   std::map<std::string, std::vector<std::string>> linesOfPid;
   size_t broken = 0;
-  for (const SplitLine& l : splitLog(shared / "skarv.err")) {
+  const std::vector<std::string> wholeLog = skarv_test::logFileLines(log.string());
+  ASSERT_GE(wholeLog.size(), earlierLog.size()) << "lines of the earlier runs are gone";
+  // Cut by position: a run may have got the process id of an earlier one.
+  const auto firstLater = wholeLog.begin() + earlierLog.size();
+  EXPECT_EQ(std::vector<std::string>(wholeLog.begin(), firstLater), earlierLog)
+      << "the lines of the earlier runs changed";
+  const std::vector<std::string> laterLog(firstLater, wholeLog.end());
+  for (const SplitLine& l : splitLines(laterLog)) {
     if (!l.whole) {
       ADD_FAILURE() << "broken log line: " << l.rest;
       ++broken;
@@ -114,4 +148,9 @@
     EXPECT_EQ(linesOfPid[pid], lone[kind].lines) << "run " << pid;
 }
 
+TEST(ConcurrentRuns, ShareTheFoldersLogLineByLine) { checkRunsTogether(0); }
+
+// Two failing runs with an intact one between them have used the folder.
+TEST(ConcurrentRuns, KeepTheLinesOfEarlierRuns) { checkRunsTogether(3); }
+
 }  // namespace
